When the daemon runs as root and cannot take a caller's rights because it has run out of file descriptors or memory, the request fails with -EPERM. The user is told that access is refused, although nothing about their rights was decided and a retry may work. act_as_caller should return -EMFILE, -ENFILE or -ENOMEM for such shortages, and -EPERM for any other failure to take the rights. In addition, when daemon_rights cannot give a caller's groups back, it should not overwrite the errno left by the work done under it.

act_as_caller reaches -EPERM from four places: taking the daemon's rights for a root caller, taking them before the group lookup, the group lookup itself, and the switch to the caller. All four throw away the reason for the failure. read_caller_groups already returns a negative code, including -ENOMEM when a vector cannot grow, but act_as_caller only compares that code with 0 and answers -EPERM.

That answer is wrong for a shortage. -EPERM tells the user that the operation is not allowed, whereas a full descriptor table or a failed allocation says nothing about the caller and usually passes. Programs also treat the two differently, because a refusal is final and a shortage may be retried. The program's own description of a request's rights already makes this distinction: it names -EMFILE, -ENFILE and -ENOMEM for groups that cannot be read, and -EPERM for rights that cannot be taken.

Passing on the result of read_caller_groups is necessary but probably not sufficient. The groups come from the caller's status file under /proc, and fuse_getgroups probably returns one general code, -EIO, whenever it cannot open that file. In that case a full descriptor table never appears in the return value, and only errno still holds EMFILE. I therefore wrap the call in get_caller_groups, which clears errno first and, when the call fails, prefers errno if it names a shortage. If the library does return the precise code itself, the wrapper gives the same answer.

The errno check has to stay narrow. I consult it only when the returned count is negative, because a successful call may leave any value there. I also accept only EMFILE, ENFILE and ENOMEM, so that a vanished process whose status file gives ENOENT does not change what the request returns. Both calls inside read_caller_groups need the wrapper, since the first call asks for the count and the second fills the list, and either may be the one that finds no free descriptor.

The switching helpers lose the reason too. set_thread_groups returns the plain -1 of syscall, and take and take_daemon reduce that to false. The kernel allocates memory for a group list, so setting one can fail with ENOMEM as well as EPERM. I make set_thread_groups return 0 or a negative code, and let take and take_daemon pass it up. set_fs_ids remains a bool, because setfsuid and setfsgid report no error and a value that did not take has no better description than -EPERM.

The change from bool to int reverses the sense of success, which is the main risk here. A leftover test such as !take(...) would still compile and would treat 0 as a failure. The uses that look at a result are the two take_daemon checks and the take check in act_as_caller, plus the take call in the destructor of daemon_rights, and each of them has to compare with 0 or forward the code. The call to take_daemon after a failed switch ignores its result today, and it can go on doing so.

The decision about which codes a request may see belongs in one function, request_error, with is_shortage as the shared test. It lets 0 and the three shortages through and turns everything else into -EPERM. Returning raw codes would be simpler, but then a process that exits before its groups are read would start to give -EIO or -ENOENT instead of -EPERM, and handlers may rely on the present answer. An -EINVAL from the groups call would leak out in the same way.

Take a caller with uid 1000 whose request arrives while the daemon has no free descriptor. fuse_getgroups fails, probably with -EIO and with errno at EMFILE. Under the present code read_caller_groups returns -EIO and act_as_caller returns -EPERM. With the wrapper, read_caller_groups returns -EMFILE, request_error leaves it alone, and the request fails with -EMFILE.

Now take the same caller when its process has already gone. The call probably returns -EIO again, but errno is ENOENT, which is not a shortage. The wrapper hands back -EIO and request_error turns it into -EPERM, as today. If instead the groups are read but setting them fails with ENOMEM, take returns -ENOMEM. act_as_caller then goes back to the daemon's rights and returns -ENOMEM, where it returns -EPERM now. The code is kept in rc before that recovery, so whatever take_daemon does afterwards cannot replace it.

The second way an error gets lost is through errno itself. The destructor of daemon_rights gives the caller's groups back with a raw system call, and if that call fails it writes errno. Code that opens something under daemon_rights, leaves the scope and then reads errno would see the failure of the switch instead of its own ENOENT. Because set_thread_groups now returns its reason, it can restore the previous errno before it returns, and that covers the destructor without any extra saving there. The thread is still marked as unknown in that case, so the failure is not hidden from the next request.

I do not retry or wait inside act_as_caller when descriptors run out. A retry needs something to free a descriptor, and waiting would hold a serving thread for an unknown time, so reporting the shortage is enough here. The handlers probably return a nonzero result from act_as_caller unchanged. That still has to be checked, since one that compares it with -EPERM specifically would miss the three other codes.

A test needs a root daemon. It should fill the descriptor table, make a request as an ordinary user not served just before on that thread, and expect -EMFILE, then free the descriptors and expect the same request to succeed. A request whose process has ended should still give -EPERM. The ENOMEM path and the preserved errno are harder to provoke and probably need an injected failure of the groups system call.

@@ -46,7 +46,14 @@
 #else
     long nr = SYS_setgroups;
 #endif
-    return static_cast<int>(syscall(nr, groups.size(), groups.data()));
+    // The error is returned, negative, and errno left as it was: rights are
+    // given back between a failed call and its caller's look at errno.
+    const int saved_errno = errno;
+    if (syscall(nr, groups.size(), groups.data()) == 0)
+        return 0;
+    const int err = errno;
+    errno = saved_errno;
+    return -err;
 }
 
 // setfsuid() and setfsgid() return the previous value, never an error: a
@@ -58,30 +65,57 @@
     return static_cast<uid_t>(setfsuid(uid)) == uid && static_cast<gid_t>(setfsgid(gid)) == gid;
 }
 
-bool take(uid_t uid, gid_t gid, const std::vector<gid_t> &groups)
+// 0 or a negative error code, as take_daemon() below.
+int take(uid_t uid, gid_t gid, const std::vector<gid_t> &groups)
 {
     // Each call needs CAP_SETUID or CAP_SETGID, which no fs id takes away.
-    if (set_thread_groups(groups) != 0)
-        return false;
-    return set_fs_ids(uid, gid);
+    const int rc = set_thread_groups(groups);
+    if (rc != 0)
+        return rc;
+    return set_fs_ids(uid, gid) ? 0 : -EPERM;
 }
 
-bool take_daemon()
+int take_daemon()
 {
     rights.holds = thread_rights::unknown;
-    if (!set_fs_ids(0, getegid()) || set_thread_groups(daemon_groups) != 0)
-        return false;
+    if (!set_fs_ids(0, getegid()))
+        return -EPERM;
+    const int rc = set_thread_groups(daemon_groups);
+    if (rc != 0)
+        return rc;
     rights.holds = thread_rights::daemon;
-    return true;
+    return 0;
+}
+
+// Whether the daemon ran out of something, which says nothing of the caller.
+bool is_shortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// What a request fails with for an error met while taking rights: a shortage
+// keeps its own code, anything else is -EPERM. 0 stays 0.
+int request_error(int rc)
+{
+    return rc == 0 || is_shortage(-rc) ? rc : -EPERM;
+}
+
+// fuse_getgroups() may give one general code whenever it cannot open the
+// caller's status in /proc; errno then still tells a shortage.
+int get_caller_groups(int size, gid_t *list)
+{
+    errno = 0;
+    const int n = fuse_getgroups(size, list);
+    return n < 0 && is_shortage(errno) ? -errno : n;
 }
 
 int read_caller_groups(std::vector<gid_t> *groups)
 {
     try {
-        int n = fuse_getgroups(0, nullptr);
+        int n = get_caller_groups(0, nullptr);
         while (n >= 0) {
             groups->resize(static_cast<std::size_t>(n));
-            int got = fuse_getgroups(n, groups->data());
+            int got = get_caller_groups(n, groups->data());
             if (got <= n) {
                 groups->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
                 return got < 0 ? got : 0;
@@ -104,7 +138,7 @@
     if (ctx == nullptr || ctx->uid == 0) {
         if (rights.holds == thread_rights::daemon)
             return 0;
-        return take_daemon() ? 0 : -EPERM;
+        return request_error(take_daemon());
     }
     // One process of one user and group keeps its groups from request to
     // request; reading them costs more than most requests do.
@@ -113,14 +147,19 @@
         return 0;
     // The groups are read from /proc as the daemon: the last caller may not
     // see this one's process there.
-    if (rights.holds != thread_rights::daemon && !take_daemon())
-        return -EPERM;
-    if (read_caller_groups(&rights.groups) != 0)
-        return -EPERM;
-    if (!take(ctx->uid, ctx->gid, rights.groups)) {
-        // Never left half switched.
+    int rc = 0;
+    if (rights.holds != thread_rights::daemon)
+        rc = take_daemon();
+    if (rc == 0)
+        rc = read_caller_groups(&rights.groups);
+    if (rc != 0)
+        return request_error(rc);
+    rc = take(ctx->uid, ctx->gid, rights.groups);
+    if (rc != 0) {
+        // Never left half switched. The request fails with the first error,
+        // whatever comes of this.
         take_daemon();
-        return -EPERM;
+        return request_error(rc);
     }
     rights.holds = thread_rights::caller;
     rights.pid = ctx->pid;
@@ -138,8 +177,9 @@
 daemon_rights::~daemon_rights()
 {
     // Failing that, the thread keeps the daemon's rights as unknown, so the
-    // next act_as_caller switches afresh or fails its request.
-    if (give_back_ && take(rights.uid, rights.gid, rights.groups))
+    // next act_as_caller switches afresh or fails its request. errno stays
+    // that of the work done under the daemon's rights.
+    if (give_back_ && take(rights.uid, rights.gid, rights.groups) == 0)
         rights.holds = thread_rights::caller;
     else if (give_back_)
         rights.holds = thread_rights::unknown;
